The concurrent-creation test for the hourly index has six threads open a new hour together, but all of them write as the normal profile. In recording, the normal and the low profile can both open the same new hour, so their race is the one that matters, and this index test does not exercise it. Please cover that mix: normal and low writers released together on a new hour, all succeeding, with a complete timeline, and each stored second readable under the profile that wrote it and not under the other one. The existing normal-only case must keep its checks.

The present index case builds a path for a new hour and hands `RunTogether` a lambda that makes its own `IndexFile`, opens it at `start` and calls `WriteSeconds`. The first argument of that call is the literal 1, which is the profile number. So all six threads set by `kWriters` are normal-profile writers. They differ only in the second they store, `start + i`.

That leaves a gap in what the race proves. `IndexFile` keeps the key frames of the normal and the low profile apart, and in recording each profile has its own writer for the same hour file. If one writer's new file replaced another's, or if low rows were lost or filed as normal ones during creation, a test with only normal writers would not show the part that concerns the low profile.

I considered changing the existing case to alternate profiles, but its check expects `T_INDEX` to hold `kWriters` rows. Whether low rows are stored in that table is a detail of the schema that I would have to check, and loosening the count would weaken a good test. A separate case for the mix leaves that expectation alone. Both cases need the same writer body with a different profile, so I move it into a fixture method, `WriteSecond`, which takes the path, the hour start, the writer's number and the profile. The existing lambda then passes `kNormal`, and the new one passes `kNormal` for even numbers and `kLow` for odd ones.

For the same reason the new case does not query tables by name to find the rows. It asks `HasRecord`, which takes a start, an end and a profile, with 1 for normal and 2 for low, and reports whether that profile has a key frame in the range. Calling it with the same second at both ends makes the question exact for each writer. I ask it for the writer's own profile, which must be true, and for the other profile, which must be false. The second question catches a row stored under the wrong profile, which a total over both profiles would miss.

Take the first hour, which starts at 1706742000, and writer 3. At present that thread stores second 1706742003 with profile 1, like its neighbours, and the test goes on to count the rows. In the new case the same thread stores 1706742003 with profile 2, so `HasRecord(1706742003, 1706742003, 2)` must be true and the same call with 1 must be false. Writer 2 stores 1706742002 as normal, and the two answers swap. With six writers, seconds 0, 2 and 4 belong to the normal profile and 1, 3 and 5 to the low one.

The shared method changes one small thing in the data. The present lambda passes a dual-track row with `high` and `low` both false, although it writes a key frame. `WriteSecond` sets `high` for the normal profile and `low` for the low one, so that the row agrees with the profile that recorded the second. The key time, the offset 4096, the data file name and the event bits stay as they are. The expected number of `T_INDEX` rows in the normal-only case does not depend on the two flags.

Each writer keeps a distinct second, even across profiles. If a normal and a low writer shared one, both profiles would rightly have a key frame there, and the negative check would lose its meaning. The reading `IndexFile` is made only after `RunTogether` has returned, and by then every writer has finished and its object is gone. The reader therefore sees the final state of the hour and does not compete with the writers.

The new case should pin down four results for each of the `kHours` hours: no writer fails, the timeline holds its 3601 rows, each second is found under its own profile, and it is absent from the other. The timeline count shows that the file is complete, whichever profile put it in place. The messages name the hour, and the per-second checks also name the writer, because a failing race is hard to repeat and the output has to say which side lost its row.

@@ -30,6 +30,8 @@
 constexpr int64_t kFirstHour = 1706742000;  // 2024-01-31 23:00:00 UTC
 constexpr int kWriters = 6;
 constexpr int kHours = 8;
+constexpr int kNormal = 1;  // the profile numbers of IndexFile
+constexpr int kLow = 2;
 
 int64_t Count(const fs::path& file, const std::string& sql) {
     SQLite::Database db = test::HourDatabase(file.string());
@@ -49,6 +51,21 @@
         fs::path folder = host_.Path() / "rec" / std::to_string(hour) / "0001";
         fs::create_directories(folder);
         return folder;
+    }
+
+    // Opens the index at `path` as a writer of `profile` and stores second `i`
+    // of the hour: one key frame, and one event in the timeline.
+    bool WriteSecond(const fs::path& path, int64_t start, int i, int profile) const {
+        IndexFile file(path, folders_);
+        const dual_track_row_s second{start + i, profile == kNormal, profile == kLow};
+        index_row_s row;
+        row.keyTime = start + i;
+        row.keyOffset = 4096;
+        timeline_flags_s flags;
+        flags.time = start + i;
+        flags.eventBits = 0x4;
+        return file.Open(start) &&
+               file.WriteSeconds(profile, {second}, {row}, "x.kvthdt", {flags});
     }
 
     // Runs `writer(i)` on kWriters threads released at once; counts failures.
@@ -96,20 +113,33 @@
         const int64_t start = kFirstHour + int64_t{3600} * hour;
         const fs::path path = Folder(hour) / IndexFile::MakeFileName(start);
         const int failures = RunTogether([&](int i) {
-            IndexFile file(path, folders_);
-            index_row_s row;
-            row.keyTime = start + i;
-            row.keyOffset = 4096;
-            timeline_flags_s flags;
-            flags.time = start + i;
-            flags.eventBits = 0x4;
-            return file.Open(start) &&
-                   file.WriteSeconds(1, {{start + i, false, false}}, {row}, "x.kvthdt", {flags});
+            return WriteSecond(path, start, i, kNormal);
         });
         EXPECT_EQ(failures, 0) << "hour " << hour;
         EXPECT_EQ(Count(path, "SELECT count(*) FROM T_INDEX"), kWriters) << "hour " << hour;
         EXPECT_EQ(Count(path, "SELECT count(*) FROM T_TIMELINE"), 3601) << "hour " << hour;
         EXPECT_EQ(Count(path, "SELECT count(*) FROM T_TIMELINE WHERE MOTION = 1"), kWriters);
+    }
+}
+
+// Writers of both profiles open the hour together: whichever puts it in
+// place, each second is found under the profile that stored it, and only there.
+TEST_F(HourCreationTest, NormalAndLowWritersOfANewHourKeepTheirOwnRows) {
+    for (int hour = 0; hour < kHours; ++hour) {
+        const int64_t start = kFirstHour + int64_t{3600} * hour;
+        const fs::path path = Folder(hour) / IndexFile::MakeFileName(start);
+        const int failures = RunTogether(
+            [&](int i) { return WriteSecond(path, start, i, i % 2 == 0 ? kNormal : kLow); });
+        EXPECT_EQ(failures, 0) << "hour " << hour;
+        EXPECT_EQ(Count(path, "SELECT count(*) FROM T_TIMELINE"), 3601) << "hour " << hour;
+        IndexFile reader(path, folders_);
+        for (int i = 0; i < kWriters; ++i) {
+            const int own = i % 2 == 0 ? kNormal : kLow;
+            const int other = i % 2 == 0 ? kLow : kNormal;
+            const int64_t time = start + i;
+            EXPECT_TRUE(reader.HasRecord(time, time, own)) << "hour " << hour << " writer " << i;
+            EXPECT_FALSE(reader.HasRecord(time, time, other)) << "hour " << hour << " writer " << i;
+        }
     }
 }
 
